The index sorts and the in-place sorts each carry their own copy of the same heap procedure: the sift, the loop that builds the heap and the loop that takes it apart. The strict comparisons in the sift decide where equal keys end up, and callers depend on that order, so a change made to one copy and missed in the other would make the two forms disagree on ties. Please have the procedure written once and used by both forms. Results, including the order of equal keys and the handling of a null companion array, must stay exactly as they are.

There are two sifts here, `sift_index` and `sift_keys`, and they are the same algorithm. Both start at `start`, look at child `2 * i + 1`, step to the sibling when it is strictly above, stop when the child is not strictly above the sifted key, and otherwise move the child up. They differ only in how a slot is read and written. `sift_index` compares `x[index[j]]` and moves an `int`, while `sift_keys` compares `x[j]` and moves a `float` together with an optional companion.

The duplication continues one level up. `build_index_heap` and the first loop of `in_place_sort` both run `k` from `n / 2 - 1` down to 0, and `unwind_index_heap` and the second loop both run `i` from `n - 1` down to 1, saving the element at `i`, copying the root there and sifting the saved element within `0 .. i - 1`. The in-place version is harder to read, because the test for a null `companion` is repeated five times between `sift_keys` and `in_place_sort`.

This matters more than ordinary repetition because the strict tests are part of the behaviour. The header promises that equal keys come out in the order the heap procedure gives, and says that callers' results depend on it. With two copies, someone could adjust a comparison in one of them and still get correctly sorted keys, so a check on sortedness alone would pass while the order of ties changed in one form only.

A small example shows how sensitive this is. Take keys 2, 2, 1 with companions 0, 1, 2 through the ascending in-place sort. In the build step neither child is strictly above the root, so nothing moves. The unwind then puts the root, companion 0, in the last slot, and the remaining 2 with companion 1 in the middle. The result is keys 1, 2, 2 with companions 2, 1, 0. An index sort of the same keys gives index 2, 1, 0. If the second test in one sift accepted equality, the build step would swap the two 2s and that form would give 2, 0, 1 instead.

The natural split is to keep the procedure in one place and describe the storage separately. I want two small structs, `IndexSlots` and `KeySlots`, each with a `get` that returns a whole element and a `put` that stores one. An element is a nested `Item` holding the key and the `int` that goes with it. For `IndexSlots`, `get` reads the key through the index and `put` writes only the index entry, so the `const T *x` keys stay untouched. For `KeySlots`, `put` writes the key and, when there is a companion array, the companion as well.

With that in place, `sift`, `build_heap` and `unwind_heap` are templates on `Rev` and the slots type, and they contain no knowledge of either layout. The comparisons still go through `above<Rev>` with the same operands in the same order: sibling against child, then child against the sifted key. Running 2, 2, 1 through the new lines therefore takes the same branches as before, and gives companions 2, 1, 0 in place and index 2, 1, 0 by index.

I considered having the in-place sort build an index, sort it with the existing index code and then apply the permutation. That would also remove the second sift, but it needs scratch memory, and the header says that these sorts cannot fail. Sharing only the sift is another possibility, but it would leave both outer loops duplicated, along with the null checks inside `in_place_sort`. A slots type costs little more and covers all three parts.

I am keeping `build_index_heap` and `unwind_index_heap` with their present parameters, each reduced to a single call that wraps `x` and `index` in an `IndexSlots<T>`. The program also uses the two phases separately, through functions such as `heap_init` and `reheap`, and those probably call these helpers directly. Keeping the helpers means that `T` is still deduced from the key pointer and that the entry points need no rewriting.

The small sizes deserve a check. For `n` of 0 or 1, `n / 2 - 1` is -1 and `n - 1` is at most 0, so neither loop body runs and a caller's index is left alone, as the header requires. `in_place_sort` keeps its early return for `n <= 1`, so `heap_sort2(0, nullptr, nullptr)` still returns before any slot is touched. When `companion` is null and `n` is larger, `get` supplies 0 as the mate, just as the present code does, and `put` skips the companion store.

There is a small cost to consider. Reading `slots.get(j).key` also fetches the companion for the in-place form, although the comparison does not need it, and moving an index entry through `get` also loads its key. These members are tiny and defined in the struct body, so an optimizing build will probably inline them and drop the unused loads. I could add a separate key accessor to each struct, but two operations are easier to keep right than three, and the extra reads only touch elements that the sort already owns.

A test should pin down the order of ties rather than sortedness alone. Running the same float keys through `heap_sort` and through `heap_sort2` with companions 0 to `n - 1` should produce identical permutations, for example 2, 1, 0 for the keys above, and the descending pair should agree in the same way. A further case with a null companion array should give the same key order as the case with companions. All of these hold for the present code too, so they are safe to write first.

@@ -13,36 +13,67 @@
   return Rev ? a < b : a > b;
 }
 
-// Sifts item (an index into x) down from position start within index[0..last].
-template <bool Rev, typename T>
-void sift_index(const T *x, int *index, int start, int last, int item) {
-  const T q = x[item];
+// The slots of an index sort: entries move, ordered by the keys they name.
+template <typename T>
+struct IndexSlots {
+  struct Item { T key; int entry; };
+  const T *x;
+  int *index;
+  Item get(int i) const { return {x[index[i]], index[i]}; }
+  void put(int i, Item item) const { index[i] = item.entry; }
+};
+
+// The slots of an in-place sort: keys move, with their companions if not null.
+struct KeySlots {
+  struct Item { float key; int mate; };
+  float *x;
+  int *companion;
+  Item get(int i) const { return {x[i], companion ? companion[i] : 0}; }
+  void put(int i, Item item) const {
+    x[i] = item.key;
+    if (companion) companion[i] = item.mate;
+  }
+};
+
+// Sifts item down from position start within slots 0..last.
+template <bool Rev, typename Slots>
+void sift(Slots slots, int start, int last, typename Slots::Item item) {
   int i = start;
   int j = 2 * i + 1;
   while (j <= last) {
-    if (j < last && above<Rev>(x[index[j + 1]], x[index[j]])) j++;
-    if (!above<Rev>(x[index[j]], q)) break;
-    index[i] = index[j];
+    if (j < last && above<Rev>(slots.get(j + 1).key, slots.get(j).key)) j++;
+    if (!above<Rev>(slots.get(j).key, item.key)) break;
+    slots.put(i, slots.get(j));
     i = j;
     j = 2 * i + 1;
   }
-  index[i] = item;
+  slots.put(i, item);
+}
+
+template <bool Rev, typename Slots>
+void build_heap(int n, Slots slots) {
+  for (int k = n / 2 - 1; k >= 0; k--) sift<Rev>(slots, k, n - 1, slots.get(k));
 }
 
 template <bool Rev, typename T>
 void build_index_heap(int n, const T *x, int *index) {
-  for (int k = n / 2 - 1; k >= 0; k--) sift_index<Rev>(x, index, k, n - 1, index[k]);
+  build_heap<Rev>(n, IndexSlots<T>{x, index});
 }
 
 // Moves the root to position i, for i = n-1 down to 1, sifting the element
 // that was at i down from the root within 0 .. i-1.
+template <bool Rev, typename Slots>
+void unwind_heap(int n, Slots slots) {
+  for (int i = n - 1; i >= 1; i--) {
+    const typename Slots::Item item = slots.get(i);
+    slots.put(i, slots.get(0));
+    sift<Rev>(slots, 0, i - 1, item);
+  }
+}
+
 template <bool Rev, typename T>
 void unwind_index_heap(int n, const T *x, int *index) {
-  for (int i = n - 1; i >= 1; i--) {
-    const int item = index[i];
-    index[i] = index[0];
-    sift_index<Rev>(x, index, 0, i - 1, item);
-  }
+  unwind_heap<Rev>(n, IndexSlots<T>{x, index});
 }
 
 template <bool Rev, typename T>
@@ -55,34 +86,11 @@
 
 // The in-place form: keys and companions move together.
 template <bool Rev>
-void sift_keys(float *x, int *companion, int start, int last, float key, int mate) {
-  int i = start;
-  int j = 2 * i + 1;
-  while (j <= last) {
-    if (j < last && above<Rev>(x[j + 1], x[j])) j++;
-    if (!above<Rev>(x[j], key)) break;
-    x[i] = x[j];
-    if (companion) companion[i] = companion[j];
-    i = j;
-    j = 2 * i + 1;
-  }
-  x[i] = key;
-  if (companion) companion[i] = mate;
-}
-
-template <bool Rev>
 void in_place_sort(int n, float *x, int *companion) {
   if (n <= 1) return;
-  for (int k = n / 2 - 1; k >= 0; k--) {
-    sift_keys<Rev>(x, companion, k, n - 1, x[k], companion ? companion[k] : 0);
-  }
-  for (int i = n - 1; i >= 1; i--) {
-    const float key = x[i];
-    const int mate = companion ? companion[i] : 0;
-    x[i] = x[0];
-    if (companion) companion[i] = companion[0];
-    sift_keys<Rev>(x, companion, 0, i - 1, key, mate);
-  }
+  const KeySlots slots = {x, companion};
+  build_heap<Rev>(n, slots);
+  unwind_heap<Rev>(n, slots);
 }
 
 }  // namespace
